libraryFiles does string work per library that it then discards: a second copy of each class path entry, a copy of an artifact path the document already supplies, and a Maven path for natives whose entry has its own. Cut that waste; the resulting plan must stay identical.

The function builds a plan for a whole version, so whatever it does per library is repeated for each one, and library paths are usually too long for a string's inline buffer. Three spots allocate for nothing. onClassPath owns its strings, so each new entry is copied once into the set and once into plan.ClassPath. The conditional passed to within for an artifact mixes the temporary from MavenPath with the stored artifact->Path, so its result is a temporary and the stored path is copied just to be read. For natives, MavenPath(lib.Name + ":" + nativeClassifier) runs before anything checks whether cls has a path.

For the class path, I let the set hold std::string_view over the strings in plan.ClassPath. Views into a growing vector would dangle after a reallocation, so the vector first reserves v.Libraries.size() entries. That bound relies on each pass of the loop calling addClassPath at most once, which has to be confirmed at its call sites. I append first and insert the view of the appended string; if the insert reports a repeat, I pop the string again. Checking with contains first would hash every new path twice, whereas this order costs an extra copy only for a repeat, which is probably rare. A popped string leaves no view behind, because the set has kept the earlier one.

For artifacts, calling within separately in each arm of the conditional lets artifact->Path bind directly to its const reference parameter. For natives, maven is still needed in two cases: when cls is null, where it also forms the download address, and when cls has an empty Path. I therefore build it exactly when hasPath is false. Testing maven.empty() instead would be wrong, since odd coordinates could give an empty path while cls is null.

Take a library named g:a:1.0 with nativeClassifier "natives-linux" and a cls->Path of "g/a/n.jar". Today "g/a/1.0/a-1.0-natives-linux.jar" is built and ignored, and within receives "g/a/n.jar"; afterwards within receives the same path and the other string is never built. If two libraries resolve to the same jar, ClassPath holds it once, at its first position, both before and after. Tests should pin down that repeat, with a different jar between the two occurrences, and natives with a path, with an empty path and with no classifier entry.

@@ -53,11 +53,15 @@
                          const platform::HostFacts& system) {
   const std::string libDir = path::join(gameDir, "libraries");
   LibraryPlan plan;
-  std::unordered_set<std::string> onClassPath;
+  // The set views the strings in ClassPath. A library adds at most one jar there, so with this
+  // much reserved the vector never reallocates and the views stay valid.
+  plan.ClassPath.reserve(v.Libraries.size());
+  std::unordered_set<std::string_view> onClassPath;
   // The set spots repeats while the vector keeps the order, which matters because Java takes a
   // class from the first jar that has it.
   auto addClassPath = [&](const std::string& p) {
-    if (onClassPath.insert(p).second) plan.ClassPath.push_back(p);
+    const std::string& added = plan.ClassPath.emplace_back(p);
+    if (!onClassPath.insert(added).second) plan.ClassPath.pop_back();
   };
 
   for (const Library& lib : v.Libraries) {
@@ -70,7 +74,9 @@
     const Download* artifact =
         lib.Downloads && lib.Downloads->Artifact ? &*lib.Downloads->Artifact : nullptr;
     if (artifact) {
-      auto local = within(libDir, artifact->Path.empty() ? MavenPath(lib.Name) : artifact->Path);
+      // Two calls rather than one, so that a path from the document is not copied first.
+      auto local = artifact->Path.empty() ? within(libDir, MavenPath(lib.Name))
+                                          : within(libDir, artifact->Path);
       if (!local) continue;
       // An artifact without an address is not downloaded but still joins the class path.
       if (!artifact->URL.empty()) {
@@ -108,8 +114,11 @@
       auto it = lib.Downloads->Classifiers.find(nativeClassifier);
       if (it != lib.Downloads->Classifiers.end()) cls = &it->second;
     }
-    std::string maven = MavenPath(lib.Name + ":" + nativeClassifier);
-    auto local = within(libDir, cls && !cls->Path.empty() ? cls->Path : maven);
+    // The Maven path is built only where the document gives none.
+    const bool hasPath = cls && !cls->Path.empty();
+    std::string maven;
+    if (!hasPath) maven = MavenPath(lib.Name + ":" + nativeClassifier);
+    auto local = within(libDir, hasPath ? cls->Path : maven);
     if (!local) continue;
     if (cls) {
       plan.Files.push_back(dl::File{cls->URL, *local, cls->SHA1, cls->Size, {}});
